When the save left by a killed copy is not whole, the kill test prints that fact and at most the first 400 characters of the file. It never says what is wrong: a file that cannot be read, a wrong number of keys, a missing level key and a bad level value all look alike. The failure should name the defect found, because kills at random moments are hard to repeat.

`progressOnDisk` turns four different findings into the same -1: the read fails, the key count differs from `kSaveKeys`, a level key is absent from PROGRESS, or its decoded value is neither 0 nor 1. The caller sees only a negative number, so it prints "the save is not whole" and `text.substr(0, 400)`. These findings point at different faults. An unreadable or absent file suggests trouble around the rename, a low key count suggests a truncated write, and a bad value suggests damaged contents. The process that left the file is already dead, so the message should carry as much as the check learned.

The excerpt does not make up for this. If the file is gone, `text` is probably still empty, since it is a fresh string in every round, and the message ends after its colon. If the file was cut somewhere past the first 400 characters, the excerpt looks like the start of a healthy save. Printing the whole file would leave the reader to count keys by hand, although the function has just done that work.

I give `progressOnDisk` a second output string, `why`, next to the existing `text`, and fill it at each point that returns -1. Raising the test failure inside the function would also work, but then the round number would have to be passed in, and the decision to stop would be split between two places. Distinct negative codes would need a table of meanings and could not carry the key name or the count. For the read failure I keep the `FileRead` result instead of calling `ok()` on a temporary, because its `why` field already describes the failure in a few words.

Take a save in which `level_ticked3lvl7` decodes to 2 while the key count is right. At k = 97 the present code returns -1 and the message shows only the beginning of the file, which may not reach that key. With the change the function still returns -1, and the message names `level_ticked3lvl7` and quotes its stored text. I quote the stored text rather than the decoded one, because a damaged value may decode to bytes that do not print well. For a save that parses to 100 keys, the parentheses read "100 keys instead of" followed by the value of `kSaveKeys`.

The order of the checks and their conditions stay the same, so the same saves pass and fail as before, and the 400-character excerpt is still printed. On success `why` stays empty and nobody reads it. The comment above the function speaks of a value that is "not a number", while the code accepts only 0 and 1, so I state that precisely as I describe the new output. The kill rounds exercise the success path as they stand. The failure texts can be checked by handing the function a missing file, a shortened save and a save with one altered level value.

@@ -141,18 +141,33 @@
     return best;
 }
 
-// The progress in the save: -1 when the file is not whole (a key missing or not a number).
-int progressOnDisk(const fs::path& file, std::string& text) {
-    if (!runner::readRegularFile(file, runner::kMaxSaveFileBytes, text).ok()) return -1;
+// The progress in the save: -1 when the file is not whole (unreadable, a key missing or a level
+// neither 0 nor 1), and then `why` says what is wrong with it.
+int progressOnDisk(const fs::path& file, std::string& text, std::string& why) {
+    const runner::FileRead read = runner::readRegularFile(file, runner::kMaxSaveFileBytes, text);
+    if (!read.ok()) {
+        why = "cannot be read: " + read.why;
+        return -1;
+    }
     const runner::IniDocument doc = runner::IniDocument::parse(text);
-    if (doc.keyCount() != static_cast<std::size_t>(kSaveKeys)) return -1;
+    if (doc.keyCount() != static_cast<std::size_t>(kSaveKeys)) {
+        why = std::to_string(doc.keyCount()) + " keys instead of " + std::to_string(kSaveKeys);
+        return -1;
+    }
     int ticks = 0;
     for (int k = 0; k < kTickCells; ++k) {
-        const auto v = doc.get("PROGRESS", "level_ticked" + std::to_string(k / 30) + "lvl" +
-                                               std::to_string(k % 30));
-        if (!v) return -1;
+        const std::string key =
+            "level_ticked" + std::to_string(k / 30) + "lvl" + std::to_string(k % 30);
+        const auto v = doc.get("PROGRESS", key);
+        if (!v) {
+            why = "no " + key + " in PROGRESS";
+            return -1;
+        }
         const std::string decoded = runner::base64Decode(*v);
-        if (decoded != "0" && decoded != "1") return -1;
+        if (decoded != "0" && decoded != "1") {
+            why = key + " is stored as \"" + std::string(*v) + "\", neither 0 nor 1";
+            return -1;
+        }
         ticks += decoded == "1";
     }
     return ticks;
@@ -197,9 +212,11 @@
         }
 
         std::string text;
-        const int onDisk = progressOnDisk(file, text);
+        std::string why;
+        const int onDisk = progressOnDisk(file, text, why);
         if (onDisk < 0) {
-            ADD_FAILURE() << "round " << round << ": the save is not whole:\n" << text.substr(0, 400);
+            ADD_FAILURE() << "round " << round << ": the save is not whole (" << why << "):\n"
+                          << text.substr(0, 400);
             ++failures;
             break;
         }
